The code that carries continuity counters and clocks from one pass to the next is harder to check than it should be. The four-bit wrap of the counter is spelled out by hand three times. The search for the OPCR reports "none" as position 0 and packs three conditions into one return. The jump test computes a step of 0 for packets it does not concern, then has to exclude them again. Positions in the packet are bare numbers that the shared headers already define. Please simplify this so that each rule is stated once and readably. The rewritten packets must stay byte for byte the same.

This code rewrites packets so that a repeated stream goes on where the previous pass ended. It does three small pieces of arithmetic: a continuity counter that wraps at 16, a PCR step that wraps at `kPcrRange`, and a bounds check on the OPCR field. All three are correct as far as I can tell, but each is written so that the reader has to reconstruct the rule. I want to state the rules directly and leave the output alone.

The counter is the plainest duplication. `go_on_counting` declares a local `kMask`, masks `packet[3]` with it to read the counter, masks `next - counter` to get the shift, and masks `counter + pid.counter_shift` to get the new counter. The last two also repeat the same `static_cast`. The shared `HeaderWord` already has `continuity_counter()`, so the read does not need a mask of its own. For the other two I add a small helper, `to_counter`, which takes an `int` and returns its low four bits. The mask moves to the constants at the top, because the final store into the header byte still needs it to preserve the upper four bits.

The parameter of that function is called `packet` although it is a raw pointer, and the function builds a temporary `Packet` from it only to ask for `has_payload()`. `move_clocks` already calls its pointer `bytes` and its view `packet`, so I follow that convention. A parameter name in a definition may differ from the one in the declaration, so the class header is unaffected. The parameter types must stay as they are, because the private member functions are declared there.

`opcr_field` returns 0 to mean that there is no field. That works because offset 0 is the sync byte, but it is a convention the type does not express, and `std::optional<size_t>` does. The function also computes a position and a size check before it looks at the flag that decides whether either matters. I test `kOpcrFlag` first, then work out the position, and finally check that the field fits. Its one use in `move_clocks` then dereferences the result. The class header already uses `std::optional`, so no new include is needed.

The fit check has a subtlety worth writing down. The expression `packet.bytes()[4] + kFlags` does not look up any flags; it computes the offset just past the adaptation field, because the length byte counts from the flags byte onwards. I give that sum the name `end` and explain it in a comment. With flags 0x18 and a length of 13, the OPCR is at 12 and `end` is 18, so the field just fits and both versions find 12. With a length of 12, `end` is 17: the present code returns 0, the new code returns `std::nullopt`, and in both cases the OPCR is left untouched.

The discontinuity test in `move_clocks` has a similar problem. It computes `first`, then computes `step` as either the real difference or 0, and then tests `first` again because a `step` of 0 also means that the clock stood still. So 0 has two meanings, and only the second check on `first` separates them. I move the modular difference and its limits into `clock_goes_on`, which is called only when there is a PCR from an earlier pass. The condition then says what it means: there is an earlier PCR, it is from another pass, and the clock does not go on from it.

The boundaries must not move. Today the flag is set when `step` is 0 or greater than `kLongestStep`, so the helper returns true for a step above 0 and up to and including 27,000,000. If the previous PCR is `kPcrRange - 1000` and the new one is 2000, the step is 3000 under both versions and no flag is set. If the two are equal, the step is 0 and both versions set `kDiscontinuityFlag`. I keep the subtraction expression exactly as it is, so that unusual values also behave the same.

A counter example shows the same equivalence. Suppose the previous pass ended at 15 and the new pass begins with a payload packet whose counter is 3. Then `next` is 16, the shift is 13, and the packet gets 16 masked to 0. Without a payload, `next` is 15, the shift is 12, and the counter stays at 15. Both versions give these numbers.

For the constants, `kFlags`, `kPtsField` and `kDtsField` are the bare numbers 5, 9 and 14. The shared headers already define `kTsHeaderSize` as 4, `kPesFixedHeaderSize` as 9 and `kPtsEnd` as 14, so I derive the three from those. The values are identical, and the definitions now say why. I considered a common helper for all the wrapping sums, including those on PCR and time stamps, but the ranges and units differ enough that it would hide more than it saves.

`StreamRepeat` is used by the player and by a pacer test through `rewrite` and `begin_pass`, and neither signature changes. Existing tests should therefore pass as they stand. The cases most worth pinning down are a counter that wraps between passes, an adaptation-only packet at the start of a pass, an OPCR with and without a PCR before it, an OPCR one byte too long for its field, and PCR steps of 0, 27,000,000 and 27,000,001 ticks across a pass boundary.

@@ -14,12 +14,24 @@
 constexpr uint64_t kPcrRange = kStampRange * kTicksPerStamp;
 constexpr uint64_t kLongestStep = 27'000'000;  // of the clock; more than that is a jump
 constexpr uint8_t kOpcrFlag = 0x08;
-constexpr size_t kFlags = 5;  // of the adaptation field
-constexpr size_t kPtsField = 9;
-constexpr size_t kDtsField = 14;
+constexpr uint8_t kCounterMask = 15;
+constexpr size_t kFlags = zv::kTsHeaderSize + 1;  // of the adaptation field, after its length
+constexpr size_t kPtsField = zv::kPesFixedHeaderSize;
+constexpr size_t kDtsField = zv::survey::kPtsEnd;
+
+// -> the number as a continuity counter, which wraps after 15
+constexpr uint8_t to_counter(int number) {
+    return static_cast<uint8_t>(number & kCounterMask);
+}
 
 void move_pcr(uint8_t* field, uint64_t ticks) {
     zv::store_pcr(field, (zv::load_pcr(field) + ticks) % kPcrRange);
+}
+
+// Does a clock that was at `before` get to `pcr` without a jump? One that stands still does not.
+bool clock_goes_on(uint64_t before, uint64_t pcr) {
+    const uint64_t step = (pcr + kPcrRange - before) % kPcrRange;
+    return step > 0 && step <= kLongestStep;
 }
 
 void move_stamp(uint8_t* field, uint64_t ticks) {
@@ -27,12 +39,16 @@
     zv::store_pes_time_stamp(field, stamp % kStampRange);
 }
 
-// -> the place of the original clock's field; 0 when there is none
-size_t opcr_field(const Packet& packet) {
-    const size_t field = zv::survey::kPcrField +
-                         (packet.adaptation_flags() & zv::kPcrFlag ? zv::survey::kPcrFieldSize : 0);
-    const bool whole = packet.bytes()[4] + kFlags >= field + zv::survey::kPcrFieldSize;
-    return (packet.adaptation_flags() & kOpcrFlag) && whole ? field : 0;
+// -> the place of the original clock's field, when there is one and it is whole
+std::optional<size_t> opcr_field(const Packet& packet) {
+    const uint8_t flags = packet.adaptation_flags();
+    if (!(flags & kOpcrFlag)) return std::nullopt;
+    const size_t field =
+        zv::survey::kPcrField + (flags & zv::kPcrFlag ? zv::survey::kPcrFieldSize : 0);
+    // The length of the adaptation field counts from its flags on.
+    const size_t end = kFlags + packet.bytes()[zv::kTsHeaderSize];
+    if (field + zv::survey::kPcrFieldSize > end) return std::nullopt;
+    return field;
 }
 
 }  // namespace
@@ -53,30 +69,28 @@
 
 // The first packet of a pass follows the last one of the pass before; how the others follow each
 // other, duplicates and losses included, is the source's.
-void StreamRepeat::go_on_counting(uint8_t* packet, Pid& pid) const {
-    constexpr uint8_t kMask = 15;
-    const uint8_t counter = packet[3] & kMask;
+void StreamRepeat::go_on_counting(uint8_t* bytes, Pid& pid) const {
+    const Packet packet(bytes);
+    const uint8_t counter = packet.head().continuity_counter();
     if (pid.pass != pass_ && pid.counter) {
-        const int next = *pid.counter + (Packet(packet).has_payload() ? 1 : 0);
-        pid.counter_shift = static_cast<uint8_t>((next - counter) & kMask);
+        const int next = *pid.counter + (packet.has_payload() ? 1 : 0);
+        pid.counter_shift = to_counter(next - counter);
     }
     pid.pass = pass_;
-    pid.counter = static_cast<uint8_t>((counter + pid.counter_shift) & kMask);
-    packet[3] = static_cast<uint8_t>((packet[3] & ~kMask) | *pid.counter);
+    pid.counter = to_counter(counter + pid.counter_shift);
+    bytes[3] = static_cast<uint8_t>((bytes[3] & ~kCounterMask) | *pid.counter);
 }
 
 void StreamRepeat::move_clocks(uint8_t* bytes, Pid& pid) const {
     const Packet packet(bytes);
     if (pass_ > 0) {
-        if (const size_t field = opcr_field(packet)) move_pcr(bytes + field, offset_);
+        if (const auto field = opcr_field(packet)) move_pcr(bytes + *field, offset_);
         if (packet.has_pcr()) move_pcr(bytes + zv::survey::kPcrField, offset_);
     }
     if (!packet.has_pcr()) return;
     const uint64_t pcr = packet.pcr();
-    const bool first = pid.pcr && pid.pcr_pass != pass_;
-    const uint64_t step = first ? (pcr + kPcrRange - *pid.pcr) % kPcrRange : 0;
     // A clock that jumped within the pass does not meet its own beginning.
-    if (first && (step == 0 || step > kLongestStep))
+    if (pid.pcr && pid.pcr_pass != pass_ && !clock_goes_on(*pid.pcr, pcr))
         bytes[kFlags] |= zv::survey::kDiscontinuityFlag;
     pid.pcr = pcr;
     pid.pcr_pass = pass_;
